The main window test for theme switching picks a single entry of the View > Theme menu and reads two background colours from the Public Calendar tab. A wrong menu entry, or a description box that keeps the old text or border colours, would go unnoticed there. The test should go through every theme in the menu and hold the tab to the same colours as the test of the tab alone.

The two theme tests differ a lot in what they check. ThemeColoursTheListAndTheDescriptionBox calls apply_theme for every record in THEMES and compares the list canvas, seven options of the description box and the preview background. ThemeSwitchesReachTheTab takes the real route, through the menu of the main window, but it invokes only entry 1. It then compares the canvas background and the description box background with coastal_light. The route a user takes is therefore the one with the weaker test.

Two examples show the gap. Suppose the window recoloured the box's background on entry 1 but left its text colour alone. The box would then have the -background #FFFFFF of coastal_light and still the -foreground #F7FAFF of radio_zelmora, which is nearly white on white. The present test passes, because it never reads -foreground; the new one expects #173247 and fails. Or suppose entry 0 led to the wrong theme. The present test never invokes entry 0, while the new one expects the midnight_studio background #151A22 on the canvas.

I could copy the option map into the window test, but then two lists of expected colours would have to be kept in step. Instead I move the comparisons into one function, expect_theme, which takes the tab and a Theme, and both tests call it. The two fixtures read options through their own members, so the function uses Widget::cget on the tab's widgets and needs neither fixture. Calling apply_theme on the tab inside the window test would be simpler still, but it would bypass the menu, and the menu is the point of that test.

The loop in the window test runs over the indices of THEMES and passes each index to the menu's invoke. This relies on the menu having the same order as THEMES, which the theme header states, and the existing use of entry 1 for coastal_light agrees with it. The check of the starting theme stays in front of the loop. The loop also reaches radio_zelmora at index 2, after two other themes, so returning to the starting theme is covered as a real switch. Because the themes follow one another in the same window, a colour left over from the previous theme shows up wherever the two themes differ in it.

No comparison is lost: the tab's own test still covers the canvas, the seven box options and the fixed #111827 of the preview under each theme. The window test gains the preview check as well, and it should hold there because the preview has its own background whatever the theme. With several themes in one loop, a bare mismatch of two colour codes would be hard to place. The function therefore puts the theme's name in a SCOPED_TRACE and adds the option's name to a failure in the description box.

@@ -236,21 +236,29 @@
     EXPECT_TRUE(cards.back().ends_with(" more programs")) << cards.back();
 }
 
+// Compares the colours of the tab's widgets with the theme. The tab on its own and the tab in the
+// main window are both held to this one list.
+void expect_theme(const PublicCalendarTab& tab, const Theme& t) {
+    SCOPED_TRACE(std::string(t.name));
+    EXPECT_EQ(tab.canvas().cget("-background").text(), t.background);
+    const std::map<std::string, std::string_view> box = {
+        {"-background", t.input},          {"-foreground", t.text},         {"-insertbackground", t.text},
+        {"-selectbackground", t.selection}, {"-selectforeground", t.text},  {"-highlightbackground", t.border},
+        {"-highlightcolor", t.accent}};
+    for (const auto& [option, value] : box) {
+        EXPECT_EQ(tab.description_text().cget(option).text(), value) << option;
+    }
+    // The preview keeps its own background under every theme.
+    EXPECT_EQ(tab.preview_canvas().cget("-background").text(), "#111827");
+}
+
 TEST_F(PublicTabTest, ThemeColoursTheListAndTheDescriptionBox) {
     PublicCalendarTab& tab = open_station();
     // The themes are applied one after another to the same tab, so a colour left over from the
     // theme before shows up as a difference.
     for (const ThemeEntry& entry : THEMES) {
         tab.apply_theme(entry.theme);
-        const Theme& t = entry.theme;
-        EXPECT_EQ(cget(tab.canvas().path(), "-background"), t.background);
-        const std::map<std::string, std::string_view> box = {
-            {"-background", t.input},          {"-foreground", t.text},         {"-insertbackground", t.text},
-            {"-selectbackground", t.selection}, {"-selectforeground", t.text},  {"-highlightbackground", t.border},
-            {"-highlightcolor", t.accent}};
-        for (const auto& [option, value] : box) EXPECT_EQ(cget(tab.description_text().path(), option.c_str()), value);
-        // The preview keeps its own background under every theme.
-        EXPECT_EQ(cget(tab.preview_canvas().path(), "-background"), "#111827");
+        expect_theme(tab, entry.theme);
     }
 }
 
@@ -353,10 +361,12 @@
 TEST_F(DemoWindowTest, ThemeSwitchesReachTheTab) {
     const PublicCalendarTab& tab = window_->public_calendar();
     EXPECT_EQ(text({tab.canvas().path(), "cget", "-background"}), get_theme("radio_zelmora").background);
-    // Menu entries count from 0, so this picks the second theme, as a user would from the menu.
-    text({".menubar.view.theme", "invoke", 1});
-    EXPECT_EQ(text({tab.canvas().path(), "cget", "-background"}), get_theme("coastal_light").background);
-    EXPECT_EQ(text({tab.description_text().path(), "cget", "-background"}), get_theme("coastal_light").input);
+    // Menu entries count from 0 and stand in the order of THEMES, so each index picks its theme, as
+    // a user would from the menu. The starting theme comes up again after two others.
+    for (std::size_t i = 0; i < THEMES.size(); ++i) {
+        text({".menubar.view.theme", "invoke", i});
+        expect_theme(tab, THEMES[i].theme);
+    }
 }
 
 TEST_F(DemoWindowTest, WheelDoesNothingWhileAnotherTabIsOnShow) {
